Treemap tiles take their label straight from the item's name, so control characters in a name reach the label as they are. A file called "Icon" plus a carriage return, which macOS creates for custom folder icons, looks the same as a plain "Icon", and a name with a line feed can break its label in two.

Please show control characters, including delete, and the Unicode line and paragraph separators as visible symbols in tile labels. Labels of names without such characters must stay as they are, and the item's true name must remain available unaltered for finding it again.

`DisplayName` decodes the tree's bytes with `QString::fromUtf8` and returns the result directly. Decoding deals with bytes that are not valid UTF-8, but a control character is perfectly valid UTF-8, so it passes through into `tile.Name`. Most file systems on Linux and macOS accept such characters in names, so a disk scanner has to expect them in ordinary trees.

The consequence is a label that misleads. For the name "Icon\r" the label today is five characters long and ends in U+000D, which has no glyph, so the tile probably reads just like one for a file called "Icon". For "a\nb" the label contains a real line feed, and whatever draws it may start a second line in a space meant for one. How the painting code treats each of these characters still has to be checked, but the layout should not depend on it.

`MakeTile` already keeps two forms of the name: `tile.Name` comes from `DisplayName`, while `tile.ItemName` is the raw `input.Name`. I know from the tile's declaration that `Name` is only for showing and that `ItemName` is what finds the item again. That makes `DisplayName` the right place for the substitution: the label can become more readable without any effect on lookups. I want a short comment at the assignment in `MakeTile`, because the two names can now differ even when the bytes are valid UTF-8.

For the symbols I choose the Unicode control pictures, which exist for exactly this purpose. They start at U+2400 and follow the order of the control characters below U+0020, so adding the character's value to `kFirstControlPicture` gives the right one. Delete, U+007F, lies outside that run and has its own picture at U+2421. Replacing everything with a space would be simpler, but then "a\nb" and "a b" would have the same label, and a trailing carriage return would still be invisible. Dropping the characters has the same weakness.

Three more characters break lines: U+0085, U+2028 and U+2029. They have no individual pictures, so all three become the newline symbol U+2424. The remaining controls from U+0080 to U+009F have no pictures either, and I map them to U+FFFD, the sign that `fromUtf8` already puts in place of undecodable bytes. The check for U+0085 has to come before the check for that range, otherwise it would be reported as an unknown character instead of a line break.

With the new code "Icon\r" becomes "Icon" followed by U+240D, because 0x2400 plus 0x0D is 0x240D, and "a\nb" becomes "a", U+240A, "b". A name such as "report.txt" comes out identical, since none of its characters falls in a replaced range. Each replacement is one UTF-16 unit for one unit, so the label's length does not change. Surrogate pairs are safe too: their units lie from U+D800 to U+DFFF, so an emoji in a name survives intact.

I deliberately leave other invisible characters alone. A zero-width joiner, for example, takes part in how some scripts and emoji are drawn, and replacing it would damage names that display correctly now. The cost of the extra pass is small: a name is converted only when its item becomes a tile, and the string is freshly made by the decoding, so it can be changed in place. The comment above `Input` describes that conversion, so it should mention the substitution as well.

A test should lay out a root holding a file named "Icon\r" and check that `Name` ends in U+240D while `ItemName` still equals the original bytes. Further cases worth pinning down are delete, U+0085 against another character in the same range such as U+0081, and U+2028. One name with accented letters and an emoji should come through with its label unchanged, which guards against ranges that reach too far.

@@ -1,6 +1,7 @@
 #include "Treemap/Layout/Squarify.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,17 @@
   return name;
 }
 
+// What a label shows in place of a character that has no glyph of its own. The control pictures
+// begin with the one for U+0000 and follow the order of the control characters below U+0020.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+// Also what the decoding puts in place of bytes that are not UTF-8.
+constexpr char16_t kUnknownCharacter = 0xFFFD;
+
 // One candidate item of a level. The name points into the tree (or is empty for the synthetic
-// items) and becomes a QString only when the item ends up as a tile.
+// items) and becomes a QString, its control characters made visible, only when the item ends up
+// as a tile.
 struct Input {
   std::string_view Name;
   int64_t SizeBytes = 0;
@@ -146,8 +156,26 @@
   }
 }
 
+// The symbol that stands for a control character or a line or paragraph separator; any other
+// UTF-16 unit, surrogates included, as it is.
+char16_t VisibleCharacter(char16_t character) {
+  if (character < 0x20) return static_cast<char16_t>(kFirstControlPicture + character);
+  if (character == 0x7F) return kDeletePicture;
+  // Next line, line separator and paragraph separator: line breaks without a picture of their own.
+  if (character == 0x85 || character == 0x2028 || character == 0x2029) return kNewlinePicture;
+  if (character >= 0x80 && character < 0xA0) return kUnknownCharacter;
+  return character;
+}
+
+// The name as a label: decoded, with the characters that would be invisible or break the line
+// replaced one for one. File systems allow them: macOS names a folder's icon file "Icon\r".
 QString DisplayName(std::string_view name) {
-  return QString::fromUtf8(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+  QString label =
+      QString::fromUtf8(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+  for (QChar& character : label) {
+    character = QChar(VisibleCharacter(character.unicode()));
+  }
+  return label;
 }
 
 TreemapTile MakeTile(const Input& input, const QRectF& rect, int32_t depth) {
@@ -161,6 +189,7 @@
     tile.Name = FreeSpaceName();
   } else {
     tile.Kind = input.IsDirectory ? TileKind::Directory : TileKind::File;
+    // Only the label gets the visible symbols: finding the item again takes its true name.
     tile.Name = DisplayName(input.Name);
     tile.ItemName = input.Name;
   }
